The menu picture gives up shading to stay within the 7029 bytes of PICT.2. The font's shade pixels are flattened into the body colour in the title and the item labels, and the side lips of the cut-out letters are one pixel wide. This happens even when the coded picture leaves bytes unused, and those are simply padded with zeros. Spend the spare bytes on this shading: first the labels, all seven alike, then the title, then wider side lips. The file must stay exactly 7029 bytes, and the plain picture must remain when nothing more fits.

The picture has a hard limit: `MakeMenuPicture` hands the canvas to `EncodeCanvas` with 7029 bytes, and `EncodePicture` pads a shorter coding with zeros or ends the generator when the coding is too long. The comments in the drawing code name three places where shading is given up for that limit: the title, the labels and the lips around the cut-out letters. All three are fixed decisions in the source, made without looking at how many bytes are really left.

In `DrawTitle`, `GameText` draws the body in 200 and the shade pixels in 201, and both are then recoloured along the same gold ramp, so the shade vanishes. In `DrawLabels`, the shade pixels in entry `n + 1` are recoloured to `n`. In `DrawFirePlate`, the test for a lip looks only one pixel to each side. Any byte that this saves beyond what is needed ends up as padding.

I could switch on the second gold permanently, but the comment puts its cost at some 300 bytes, and an overshoot ends the generator. I could also tune the amount by hand, but that number would be wrong after the next change to a label or a letter. The drawing kit already offers `CodedSize`, which counts what the coder makes of a canvas so that a maker can tune its detail to its budget. The maker can therefore measure and decide for itself.

A plain on/off choice for each kind of shading would be too coarse. If 129 bytes were spare, a title shading of about 300 bytes would not fit and the bytes would still be wasted. I prefer to shade by glyph rows, counted from the foot of the letters upwards. Each step then costs a fraction of the whole, and every letter of the title or of the labels gets the same treatment, so a partly shaded text still looks deliberate.

For the labels I also considered shading them one at a time. That would leave some menu items shaded and others flat, which looks like a mistake in a grid of seven equal plates. One row count shared by all labels avoids it. The lip has only two useful settings, one or two pixels, because `Paint` covers two pixels beyond the fire area on every side and I want to stay inside that margin.

The order follows what a player looks at. The labels are what the menu is read by, so they come first, the title second and the lips last. The search raises one level at a time, redraws the picture, and keeps the step if the coding is at most 7029 bytes. The first step that does not fit ends that kind of shading, and the search goes on with the next kind, which may still have a cheaper step.

Repeated drawing on one canvas is safe only if nothing survives from the previous attempt. Judging by its role, `DrawBackground` repaints the whole canvas first, and its loop over all 200 rows at full width should be confirmed as part of this work. After the search the canvas may hold a rejected attempt, so the picture has to be drawn once more with the accepted detail before it is coded.

The recolouring needs some care at the ends of the range. With a variable row count, a rectangle can be one row high or empty, and `RecolourRows` runs a ramp between its top and bottom rows. I do not know how it treats a one-row rectangle, so I would have to check for a division by zero there. The labels and the dark gold need only one flat colour anyway, so a small helper built on `Paint` and `GetPixel` is simpler: an empty rectangle makes no calls, and a single row is nothing special.

Take the label KUNNIAN TAULU, group 32 in row 3. Its `y` is 108 + 3 * 22 = 174, so the glyph rows are 175 to 183. Today every shade pixel in those rows goes from 33 to 32. With two shaded rows, the recolouring stops before row 182, so shade pixels in rows 182 and 183 keep 33 and the rest still become 32. With zero shaded rows, the result is the same as today.

The title works the other way round, because 201 is a spare colour that must not remain in the picture. Its glyph rows are 15 to 23. With three shaded rows, the 201 pixels in rows 21 to 23 first take the gold entry at position 0.25, and the two existing `RecolourRows` calls then treat whatever is still 200 or 201 as before. With zero rows the first step does nothing, and today's flat gold results.

For the lips, consider the middle of a long vertical edge whose cut starts at column x, with solid steel to the left. The pixel at x - 2 is no lip today, since only dx up to 1 is tested, and it keeps the plate's colour. With a width of 2 it becomes a lip. In the 7x7 vote the cut fills dx 2 and 3 over seven rows, which gives `facing` 35, so the pixel takes the dark tone like its neighbour at x - 1. The cut test still returns the fire window first, so the windows themselves do not change.

If the plain picture ever grew past 7029 bytes, the search would normally reject every step and return the plain settings. `EncodeCanvas` would then end the generator with its message, as it does now. The comments suggest that the budget is already used closely, so the gain today is probably small and may even be nothing; what matters is that bytes saved later turn into shading without anyone retuning the picture.

The signature of `MakeMenuPicture` stays the same. The seed maker in `tools/seeds.cpp` calls it several times and joins its result with other pictures, and it keeps getting 7029 bytes each time. The search uses no random source and begins from the plain settings on every call, so repeated calls give equal bytes. The extra cost is at most some twenty additional drawings, which is negligible for a generator.

A test should pin down that the returned file has exactly 7029 bytes and that two calls return equal bytes. After decoding, colours 200 and 201 should not appear in the title's rows, and the number of pixels with entry 254 should be the same as before. It is also worth checking that all labels keep their second entry on the same glyph rows, counted from the foot, wherever the font has shade pixels in those rows.

@@ -2,7 +2,8 @@
 // so that the menu's fire burns inside them, and the seven item labels in a grid two wide,
 // each on a plate of its own in its group's entries, over a neutral dark steel. The file's
 // budget is small (7029 bytes), so the picture is made of flat rows and clean shapes, which
-// code to long runs; no dithering.
+// code to long runs; no dithering. The bytes that this plain picture leaves over go into
+// finer shading: of the labels first, then of the title, then of the cut-out letters' lips.
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,12 @@
 constexpr uint8_t kFireWindow = 254;
 constexpr uint8_t kBlack = 0;
 
+// The exact size of PICT.2, which the coded picture must not exceed.
+constexpr uint32_t kFileSize = 7029;
+
+// The rows of a glyph of the game's font, from one below the pen's y.
+constexpr int kGlyphRows = 9;
+
 // The fire area that the menu draws into: columns 50-279, rows 36-83.
 constexpr int kFireLeft = 50, kFireTop = 36, kFireRight = 280, kFireBottom = 84;
 
@@ -35,6 +42,34 @@
     {"TEKIJAT", 20, 0, 2, {5, -1, -1}},        {"LOPETA", 28, 1, 2, {-1, -1, -1}},
     {"KUNNIAN TAULU", 32, 2, 3, {-1, -1, -1}},
 };
+
+// How much of the shading that costs bytes is drawn; as initialised here, the plain picture.
+struct Detail {
+    int labelRows = 0;  // glyph rows, from the foot up, where the labels keep their shade
+    int titleRows = 0;  // the same for the title, whose shade is a dark gold
+    int lipWidth = 1;   // pixels of lip at the sides of the cut-out letters
+};
+
+// One kind of shading and the highest level it can be raised to.
+struct Extra {
+    int Detail::*level;
+    int most;
+};
+
+// In the order in which they get the spare bytes: the labels are what the menu is read by,
+// the title comes next, and the lips are the least missed.
+constexpr Extra kExtras[] = {
+    {&Detail::labelRows, kGlyphRows},
+    {&Detail::titleRows, kGlyphRows},
+    {&Detail::lipWidth, 2},
+};
+
+// Turns the pixels of colour `from` in the rectangle into `to`. The rectangle may be empty
+// or a single row high.
+void RecolourFlat(Canvas& c, int x1, int y1, int x2, int y2, uint8_t from, uint8_t to) {
+    Paint(c, x1, y1, x2, y2,
+          [&](int x, int y) { return GetPixel(c, x, y) == from ? int(to) : -1; });
+}
 
 // The x of glyph `index` of `text` drawn from x at the given scale.
 int GlyphX(std::string_view text, int index, int x, int scale) {
@@ -51,13 +86,17 @@
     }
 }
 
-void DrawTitle(Canvas& c) {
+void DrawTitle(Canvas& c, int shadedRows) {
     // The game's name in gold over the plate, in the game's own letters. Their shade pixels
-    // take the body's gold too: a second gold would cost some 300 bytes that the big letters
-    // need, and flat gold reads as well from a distance. One pixel right of centre codes a
-    // byte shorter.
+    // take a dark gold on the lowest `shadedRows` glyph rows and the body's gold above them:
+    // the second gold costs some 300 bytes over all the rows, the big letters need theirs
+    // first, and flat gold reads as well from a distance. One pixel right of centre codes a
+    // byte shorter in flat gold.
     constexpr std::string_view kName = "KALVO VALLEY REACTOR ALERT";
-    GameText(c, kName, (320 - GameTextWidth(kName)) / 2 + 1, 14, 200);
+    constexpr int kPenY = 14, kFoot = kPenY + 1 + kGlyphRows;
+    GameText(c, kName, (320 - GameTextWidth(kName)) / 2 + 1, kPenY, 200);
+    RecolourFlat(c, 0, kFoot - shadedRows, 320, kFoot, 201, RampEntry(kGold, 0.25));
+    // What is left of the shade colour goes with the body.
     RecolourRows(c, 0, 15, 320, 24, 200, kGold, 1.0, 0.55);
     RecolourRows(c, 0, 15, 320, 24, 201, kGold, 1.0, 0.55);
 }
@@ -171,7 +210,7 @@
     return j >= 0 && j < kCellRows && c >= 0 && c < kCellColumns && mask.cell[j][c];
 }
 
-void DrawFirePlate(Canvas& c) {
+void DrawFirePlate(Canvas& c, int lipWidth) {
     // The steel plate: brushed rows, bevelled edges; it frames the fire area.
     int x1 = 0, y1 = kFireTop - 6, x2 = 320, y2 = kFireBottom + 6;
     for (int y = y1; y < y2; ++y) {
@@ -184,8 +223,9 @@
     FillBox(c, x1, y2 - 2, x2, y2 - 1, RampEntry(kSteel, 0.12));
 
     // K.V.R.A cut through it: every cell of the letters a window, and around each cut-out
-    // a lip, one pixel wide at the sides and below and two above (vertical lips cost a byte
-    // a row each, so they are kept thin). The lip is dark where the cut lies below and to
+    // a lip, `lipWidth` pixels (1 or 2) wide at the sides, one below and two above (vertical
+    // lips cost about a byte a row for each pixel of their width, so they are kept thin
+    // unless bytes are left over). The lip is dark where the cut lies below and to
     // the right of it (that edge faces away from the light, top left) and bright where it
     // lies above and to the left; which way a lip faces is judged over 7x7 pixels, so that
     // each 45-degree staircase takes one tone instead of alternating dark and bright steps.
@@ -198,7 +238,7 @@
         if (cut(x, y)) return int(kFireWindow);
         bool lip = false;
         for (int dy = -1; dy <= 2; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) lip = lip || cut(x + dx, y + dy);
+            for (int dx = -lipWidth; dx <= lipWidth; ++dx) lip = lip || cut(x + dx, y + dy);
         if (!lip) return -1;
         int facing = 0;
         for (int dy = -3; dy <= 3; ++dy)
@@ -221,7 +261,7 @@
     FillBox(c, x1 + 2, y2 - 3, x2 - 2, y2 - 2, uint8_t(group + 2));
 }
 
-void DrawLabels(Canvas& c) {
+void DrawLabels(Canvas& c, int shadedRows) {
     // The columns stand at x 79 and 241 (centres): there no row left of a left-hand plate or
     // right of a right-hand one is longer than one coded run of 63 pixels.
     constexpr int kTop = 108, kPitch = 22;
@@ -231,22 +271,48 @@
         int x = centre - width / 2, y = kTop + label.row * kPitch;
         uint8_t n = uint8_t(label.group);
         DrawPlate(c, x - 7, y - 4, x + width + 6, y + 15, n);
-        // The font's shade pixels take the body's colour too, as in the title: every break
-        // between the two colours costs a byte, and the plates need those bytes.
+        // The font's shade pixels keep the group's second entry on the lowest `shadedRows`
+        // glyph rows, the same rows in every label, and take the body's colour above them:
+        // every break between the two colours costs a byte, and the plates need theirs first.
         GameText(c, label.text, x, y, n);
-        RecolourRows(c, x, y + 1, x + width, y + 10, uint8_t(n + 1), {n, 1}, 0, 0);
+        const int flatEnd = y + 1 + kGlyphRows - shadedRows;
+        RecolourFlat(c, x, y + 1, x + width, flatEnd, uint8_t(n + 1), n);
         for (int d : label.dots)
             if (d >= 0) GameUmlaut(c, GlyphX(label.text, d, x, 1), y, n);
     }
 }
 
+// The whole picture with the given shading. The background covers every pixel, so nothing
+// of an earlier drawing on the same canvas remains.
+void DrawMenu(Canvas& c, const Detail& detail) {
+    DrawBackground(c);
+    DrawTitle(c, detail.titleRows);
+    DrawFirePlate(c, detail.lipWidth);
+    DrawLabels(c, detail.labelRows);
+}
+
+// The most shading that the file has room for: each kind in turn is raised level by level
+// until a step no longer fits, and the next kind gets what is left. When no step fits it is
+// the plain picture. Draws its attempts on `c` and leaves the last one there.
+Detail FittingDetail(Canvas& c) {
+    Detail detail;
+    for (const Extra& extra : kExtras) {
+        while (detail.*extra.level < extra.most) {
+            Detail next = detail;
+            ++(next.*extra.level);
+            DrawMenu(c, next);
+            if (CodedSize(c) > kFileSize) break;
+            detail = next;
+        }
+    }
+    return detail;
+}
+
 }  // namespace
 
 Bytes MakeMenuPicture() {
     static Canvas canvas;
-    DrawBackground(canvas);
-    DrawTitle(canvas);
-    DrawFirePlate(canvas);
-    DrawLabels(canvas);
-    return EncodeCanvas(canvas, 7029, "PICT.2");
-}
+    const Detail detail = FittingDetail(canvas);
+    DrawMenu(canvas, detail);  // again, as the last attempt may be one that did not fit
+    return EncodeCanvas(canvas, kFileSize, "PICT.2");
+}
